The colour reader in the tmux test support understands only part of what `capture-pane -e` can write. A colour given as red, green and blue, or an underline colour, has its numbers taken for separate attributes, so a cell can wrongly lose its colours or be told as blinking. Attributes joined by colons, other escape sequences and character set shifts are counted as cells, which moves later colours to the wrong columns. Read these forms properly and report red-green-blue colours as the nearest of the terminal's numbers 16-255, so that colour checks can be trusted.

The colour of a cell is only useful to a test if it is the right colour at the right column. Two parts of this code decide that: `apply_sgr`, which changes the current `CellColours`, and the scan in `colours_of_row`, which decides which bytes are a sequence and which are a cell. Both are written for a narrow set of inputs, and both go wrong quietly on anything wider.

In `apply_sgr` the parameters are a flat list of integers split at semicolons. The last branch accepts 38 or 48 only when the next parameter is 5 and a third one exists, and then it skips past them. With any other shape the 38 or 48 falls through without effect, and the loop goes on to the numbers after it as if each were an attribute of its own. For a colour written as `38;2;r;g;b` those numbers are colour components, so their meaning as attributes is an accident of the shade.

Take `38;2;255;0;0` arriving while the background is 4. Today 38, 2 and 255 match no branch, and each 0 then resets the whole `CellColours`, so the cell ends with fg -1 and bg -1. With the new code the five parameters are read as one colour, fg becomes 196 and bg stays 4. A test comparing that cell today would be told about a default background that the terminal does not show.

The underline colour has the same flaw. It is introduced by 58 and followed by the same parts as 38 and 48, but no branch knows 58. So `58;5;196` currently does nothing for 58, sets `blink` for the 5, and ignores 196. `CellColours` has no place for an underline colour, so the right result is no change at all, and that still requires consuming the parts that belong to it.

The scan has a different problem. After `ESC [` it walks over digits and semicolons and treats whatever byte stops it as the end of the sequence. A colon is a legal separator of subparameters in SGR, and it is the usual way to write an underline style. For `ESC[4:3m` followed by the letter A, the walk stops at the colon, nothing is applied, and the scan resumes at the 3. The 3, the m and the A are then each pushed as a cell, so one character yields three cells and everything after it is two columns too far right.

An escape byte that is not followed by `[` is not recognised at all. `ESC ( 0`, which selects a character set, becomes three cells, and an operating system command such as a title or hyperlink becomes as many cells as it has characters. The shift bytes 0x0E and 0x0F, which switch between character sets, each count as a cell too. None of these occupies a column on the terminal.

I want the parser to keep the structure of the parameters rather than flatten it. `sgr_parameters` returns one vector per semicolon-separated parameter, holding the parameter and any subparameters joined to it by colons. Simply treating a colon as another semicolon would be shorter, but `4:3` would then be read as 4 and 3, and `4:5`, a dashed underline, would switch blinking on. Keeping the groups apart means the loop looks only at the front of each group, and the remainder cannot be mistaken for an attribute.

An empty parameter still has to mean 0, because `ESC[m` is a reset. The new parser starts with one group containing 0, so an empty parameter text gives exactly that. The branches for the ordinary numbers, 30 to 37 among them, keep comparing the same `p`, so the sixteen basic colours and the `38;5;n` form give the results they give now.

The shared reading of 38, 48 and 58 goes into `extended_colour`, which takes the index by reference and moves it to the last parameter it has used. The colon form may carry a colour space before the three components, so `38:2::255:0:0` has one part more than `38:2:255:0:0`; the extra part is dropped when more than four are present. A form cut short, such as `38;5` with nothing after it, is consumed and yields no colour, whereas today its 5 turns blinking on. An unknown kind after 38 consumes nothing further, which is what happens at present.

A red-green-blue colour then has to be expressed in `CellColours`, whose fields are integers in the terminal's own numbers, with -1 for the default. I could pack the three components into a large integer, but then `fg` would hold two kinds of value, and a failure message from `operator<<` would print something nobody can read. Mapping to the nearest number of the 256-colour palette keeps the documented meaning. The cost is that two very close shades can give the same number, which I accept for a check on what a user sees.

The search covers 16 to 255 only. Numbers 0 to 15 are commonly changed by a terminal's theme, so their actual shades are not known here, while the colour cube and the grey ramp above them have conventional values. Comparing squared distances over 240 candidates is cheap enough for a test helper, and on a tie the lower number wins because only a strictly smaller distance replaces the current one.

For the scan, `after_escape` finds where any sequence ends before anyone asks what it means. A control sequence runs through its parameter and intermediate bytes to the final byte, a string such as `ESC ]` runs to BEL or to the escape-backslash terminator, and the others run to their own final byte. The result never exceeds the length of the line, so an unterminated sequence swallows the rest of the row instead of producing cells out of it. Only a control sequence ending in `m` whose parameters are digits, semicolons and colons reaches `apply_sgr`; one with a private marker such as `>` is skipped, since it is not SGR and its marker would break the digit arithmetic.

I leave the shift bytes as a small separate check, because they are single bytes with no sequence to measure. I do not extend that check to every control byte: a tab, for example, stands for columns rather than for nothing, and giving it no cell would be a new mistake. The counting of ordinary characters by their leading byte stays, and `isdigit` has no further use once the parameter characters are checked as a set, so `<cctype>` gives way to `<algorithm>` and `<limits>`.

The callers reach this through `capture_colours`, which passes one `now` across the rows of a capture, so a wrong reset or blink today can spread well below the row that caused it. A test should call `colours_of_row` directly with literal lines. It should pin `38;2;255;0;0` over background 4 as fg 196 with bg 4, `58;5;196` as no change, and `ESC[4:3mA` as a single cell followed by padding to 80. It should also pin that `ESC(0`, a terminated string sequence and a shift byte add no cells, and that `ESC[m` still resets.

@@ -1,7 +1,8 @@
 // The pane of a tmux server of the tests' own: its characters and colours as tmux captures them.
 #include "support/e2e_tmux.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace scoreloom::testing::e2e {
@@ -80,21 +81,67 @@
 
 namespace {
 
+// The parameters of one SGR sequence, each with the subparameters that colons join to it; an
+// empty one is 0.
+std::vector<std::vector<int>> sgr_parameters(std::string_view params) {
+    std::vector<std::vector<int>> parameters(1, std::vector<int>{0});
+    for (const char ch : params) {
+        if (ch == ';') {
+            parameters.push_back(std::vector<int>{0});
+        } else if (ch == ':') {
+            parameters.back().push_back(0);
+        } else {
+            int& value = parameters.back().back();
+            value = value * 10 + (ch - '0');
+        }
+    }
+    return parameters;
+}
+
+// The terminal's number nearest to a colour given as red, green and blue: one of the colour cube
+// (16-231) or of the greys (232-255), as the shades of 0-15 differ between terminals.
+int nearest_colour(int red, int green, int blue) {
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    int nearest = 16;
+    int least = std::numeric_limits<int>::max();
+    const auto consider = [&](int number, int r, int g, int b) {
+        const int distance = (r - red) * (r - red) + (g - green) * (g - green) +
+                             (b - blue) * (b - blue);
+        if (distance < least) {
+            least = distance;
+            nearest = number;
+        }
+    };
+    for (int k = 0; k < 216; ++k)
+        consider(16 + k, kLevels[k / 36], kLevels[k / 6 % 6], kLevels[k % 6]);
+    for (int k = 0; k < 24; ++k)
+        consider(232 + k, 8 + 10 * k, 8 + 10 * k, 8 + 10 * k);
+    return nearest;
+}
+
+// The colour that parameter i (38, 48 or 58) introduces, if it is complete; i moves to the last
+// parameter that belongs to it. The parts are its subparameters or else the parameters after it.
+std::optional<int> extended_colour(const std::vector<std::vector<int>>& parameters,
+                                   std::size_t& i) {
+    std::vector<int> parts(parameters[i].begin() + 1, parameters[i].end());
+    if (parts.empty()) {
+        const int kind = i + 1 < parameters.size() ? parameters[i + 1].front() : 0;
+        const int count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        for (int k = 0; k < count && i + 1 < parameters.size(); ++k)
+            parts.push_back(parameters[++i].front());
+    } else if (parts[0] == 2 && parts.size() > 4) {
+        parts.erase(parts.begin() + 1);  // the colour space, which only the colon form has
+    }
+    if (parts.size() >= 2 && parts[0] == 5) return parts[1];
+    if (parts.size() >= 4 && parts[0] == 2) return nearest_colour(parts[1], parts[2], parts[3]);
+    return std::nullopt;
+}
+
 // Applies the parameters of one SGR sequence.
 void apply_sgr(std::string_view params, CellColours& c) {
-    std::vector<int> n;
-    int value = 0;
-    for (char ch : params) {
-        if (ch == ';') {
-            n.push_back(value);
-            value = 0;
-        } else {
-            value = value * 10 + (ch - '0');
-        }
-    }
-    n.push_back(value);
+    const std::vector<std::vector<int>> n = sgr_parameters(params);
     for (std::size_t i = 0; i < n.size(); ++i) {
-        const int p = n[i];
+        const int p = n[i].front();
         if (p == 0) {
             c = CellColours{};
         } else if (p == 5) {
@@ -113,27 +160,53 @@
             c.bg = p - 100 + 8;
         } else if (p == 49) {
             c.bg = -1;
-        } else if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-            (p == 38 ? c.fg : c.bg) = n[i + 2];
-            i += 2;
-        }
-    }
+        } else if (p == 38 || p == 48 || p == 58) {
+            // 58 is the colour of the underline, which is read past: CellColours has none.
+            const std::optional<int> colour = extended_colour(n, i);
+            if (colour && p != 58) (p == 38 ? c.fg : c.bg) = *colour;
+        }
+    }
+}
+
+// The position after the escape sequence that starts at i: a string (ESC ] and its like) ends
+// with BEL or with ESC and a backslash, any other sequence with its final byte.
+std::size_t after_escape(std::string_view line, std::size_t i) {
+    std::size_t j = i + 1;
+    const char kind = j < line.size() ? line[j] : '\0';
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        while (j < line.size() && line[j] != '\a' && line[j] != '\x1b')
+            ++j;
+        if (j < line.size() && line[j] == '\x1b') ++j;
+    } else {
+        // Only a control sequence (ESC [) has parameter bytes, '0' to '?', before the final one.
+        const char last = kind == '[' ? '?' : '/';
+        if (kind == '[') ++j;
+        while (j < line.size() && line[j] >= ' ' && line[j] <= last)
+            ++j;
+    }
+    return std::min(j + 1, line.size());
 }
 
 }  // namespace
 
 // The colours of each cell of a row that capture-pane -e wrote, starting from the colours the
-// row before left; a row shorter than 80 columns is padded with its last colours.
+// row before left; a row shorter than 80 columns is padded with its last colours. Escape
+// sequences and the shifts between character sets take no cell.
 std::vector<CellColours> colours_of_row(std::string_view line, CellColours& now) {
     std::vector<CellColours> cells;
     for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < line.size() &&
-                   (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == ';'))
-                ++j;
-            if (j < line.size() && line[j] == 'm') apply_sgr(line.substr(i + 2, j - i - 2), now);
-            i = j + 1;
+        if (line[i] == '\x1b') {
+            const std::string_view sequence = line.substr(i, after_escape(line, i) - i);
+            i += sequence.size();
+            if (sequence.size() > 2 && sequence[1] == '[' && sequence.back() == 'm') {
+                const std::string_view params = sequence.substr(2, sequence.size() - 3);
+                if (params.find_first_not_of("0123456789;:") == std::string_view::npos)
+                    apply_sgr(params, now);
+            }
+            continue;
+        }
+        if (line[i] == '\x0e' || line[i] == '\x0f') {
+            ++i;
             continue;
         }
         const auto b = static_cast<unsigned char>(line[i]);
